When a Game Boy machine test fails, the fixture says almost nothing about why. `loadProgramFile` returns a bare false whether the file is missing or the machine refuses it, and `runToCheckpoint` returns -1 without saying where the program got stuck.

A failed test should print one report to stderr, covering the program loaded when its first failure is noticed: what was loaded, any error-box texts, the most recent checkpoint runs, and the processor and LCD state if that game is still running. Passing tests should print nothing extra, and the fixture's return values and tick counts must stay as they are.

The fixture compresses every outcome into a bool or a number. `loadProgramFile` returns false when the file reads back empty, and it also returns false when `loadImage` gets a refusal from `openGbGameImage`. `runToCheckpoint` returns -1 when no call of `gbRunFrame` returns 0 within `maxFrames`. `TearDown` then closes the game straight away, so the registers that would explain the failure are gone before anyone can look at them. The usual way forward is to add temporary prints and build again.

The fixture is the right place to solve this, because it already passes through each of these moments. It knows the image, it knows how each run ended, and its `TearDown` still has a live machine before `closeGame`. I want it to keep a small log of what it did since the last load and to print that log together with the machine's state once the test has failed.

One alternative is to raise a gtest failure inside `loadImage` or `runToCheckpoint`. I reject it, because false and -1 are ordinary return values and a test may legitimately expect a refusal or a program that reaches no checkpoint. Asking `HasFailure()` leaves that judgement with the test. Printing to stderr also leaves the test's result alone, and a passing test prints nothing more than it does today.

Another alternative is to keep the log as members of `GbMachineTest`. That means changing the class in its header, and the log is a private matter of this source file. A file-local `runLog` in an anonymous namespace is enough, since gtest runs the tests of one binary one after another. `SetUp` has to clear it, otherwise one test's report could describe the program of the test before it.

Reporting only in `TearDown` is not sufficient. The processor tests compare `runToCheckpoint()` with `c.ticks` through `EXPECT_EQ`, which lets the test continue, so a later load would probably replace the failing machine before `TearDown` runs. For that reason the report is also tried at the start of each load, while the previous game is still in place. `failureReported` limits it to one report per test, for the program that was loaded when the fixture first notices a failure. Later failures in the same test get no report of their own, which keeps a long loop from flooding the output.

For a missing file, take `loadProgramFile("idle.gb")` with no such file built. At present the test sees false and nothing else. With the log in place the return value is still false, and the failed assertion is followed by `Game Boy fixture: idle.gb, missing or empty (not loaded)`. If the file exists but the machine refuses it, the line gives the size and header codes instead, and the texts in `headlessShell.errors` follow it. Those should include the loader's own message, if it raised one.

For a run that gets stuck, suppose a program reaches its first checkpoint after 40 ticks with PC at 0x0150, and the next `runToCheckpoint(120)` never finds another one. Today the second call returns -1. It still does, but the report now has `run 1: checkpoint after 40 ticks, PC 0150` and `run 2: no checkpoint in 120 calls, PC ....` with the address where the second run stopped. The mark does not move on a timeout, so subtracting it from `gbTotalTicks` also shows how many ticks have gone by since the last checkpoint.

The opcode at PC belongs in the report because a checkpoint is opcode 0xFC. A test that forgets `stepPastCheckpoint` probably shows two runs ending at the same PC, the second with 0 ticks, and the opcode then confirms that the machine still stands on the checkpoint. I read the byte with `gbPeekByte`, which is declared as free of side effects, rather than through the normal bus read.

Several edge cases need care. An image handed to `loadImage` can be shorter than a header, so the type and size codes are read only when the image is longer than 0x149 bytes. A game can be refused, or closed by the test itself, so registers are printed only when the last load succeeded and `activeMachine.runFrame` is still the Game Boy's. The run list is capped at the last eight entries, while `runCount` keeps counting, so the printed run numbers remain correct after older entries are dropped.

The bookkeeping must not influence what it observes. `recordRun` is called after the tick difference is computed and the mark has moved, and it only reads `gbCpuPC`. The returned ticks are therefore the same as before, and the timeout path still returns -1 with the mark untouched. In `loadImage` the copy, the call to `openGbGameImage` and the placing of the mark keep their order, and the log is begun before any of them.

The existing tests should pass unchanged, because none of the return paths gives a different value. To check the report itself, a deliberately failing test is the direct route: one with a missing program, one with a timeout, and one with two loads where the first comparison fails. The last should print the first program's report and only that one. A permanent test could capture stderr in a passing test and confirm that the fixture writes nothing there.

@@ -6,7 +6,9 @@
  */
 #include "gb_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/open_game.h"
 #include "gb/gb_cpu.h"
@@ -21,6 +23,77 @@
 #include "headless_shell.h"
 #include "services/system.h"
 #include "services/time_source.h"
+
+namespace {
+
+// One runToCheckpoint call: the ticks it returned, its gbRunFrame calls and the PC at its end.
+struct CheckpointRun {
+    long long ticks;
+    int calls;
+    u16 pc;
+};
+
+// What the fixture did since the last load, for the report of a failed test.
+constexpr size_t kRunsKept = 8;
+struct RunLog {
+    std::string source = "no image";
+    bool loaded = false;
+    int runCount = 0;
+    std::vector<CheckpointRun> runs; // the last kRunsKept of them
+};
+RunLog runLog;
+bool failureReported = false;
+
+std::string describeImage(const std::vector<u8>& image) {
+    const std::string text = std::to_string(image.size()) + " byte image";
+    if (image.size() <= 0x149) return text; // too short to hold the header codes
+    char codes[48];
+    std::snprintf(codes, sizeof codes, ", type %02X, ROM code %02X, RAM code %02X", image[0x147],
+                  image[0x148], image[0x149]);
+    return text + codes;
+}
+
+// Prints the log and the machine's state once per test, when the test has failed. Called before
+// each load as well as at the end, so that a later program does not hide the one that failed.
+void reportFirstFailure(u64 markTicks) {
+    if (failureReported || !::testing::Test::HasFailure()) return;
+    failureReported = true;
+    std::fprintf(stderr, "Game Boy fixture: %s%s\n", runLog.source.c_str(),
+                 runLog.loaded ? "" : " (not loaded)");
+    for (const std::string& error : headlessShell.errors)
+        std::fprintf(stderr, "  error box: %s\n", error.c_str());
+    int number = runLog.runCount - int(runLog.runs.size());
+    for (const CheckpointRun& run : runLog.runs) {
+        number++;
+        if (run.ticks < 0)
+            std::fprintf(stderr, "  run %d: no checkpoint in %d calls, PC %04X\n", number,
+                         run.calls, run.pc);
+        else
+            std::fprintf(stderr, "  run %d: checkpoint after %lld ticks, PC %04X\n", number,
+                         run.ticks, run.pc);
+    }
+    // The test may have closed the game itself.
+    if (!runLog.loaded || activeMachine.runFrame != gbMachineOps.runFrame) return;
+    std::fprintf(stderr, "  now: PC %04X (opcode %02X) SP %04X AF %04X BC %04X DE %04X HL %04X\n",
+                 gbCpuPC, gbPeekByte(gbCpuPC), gbCpuSP, gbCpuAF, gbCpuBC, gbCpuDE, gbCpuHL);
+    std::fprintf(stderr, "  state %02X IF %02X IE %02X LCDC %02X STAT %02X LY %d, %llu ticks on\n",
+                 gbCpuState, gbIoIf, gbIoIe, gbIoLcdc, gbIoStat, gbIoLy,
+                 (unsigned long long)(gbTotalTicks - markTicks));
+}
+
+void beginRunLog(const std::string& source, u64 markTicks) {
+    reportFirstFailure(markTicks);
+    runLog = RunLog{};
+    runLog.source = source;
+}
+
+void recordRun(long long ticks, int calls) {
+    runLog.runCount++;
+    runLog.runs.push_back({ticks, calls, gbCpuPC});
+    if (runLog.runs.size() > kRunsKept) runLog.runs.erase(runLog.runs.begin());
+}
+
+} // namespace
 
 std::vector<u8> makeGbImage(int type, int romCode, int ramCode, u8 colorFlag, u8 sgbFlag) {
     // The size doubles with each code: code 2 gives 0x8000 << 2 = 0x20000 bytes, or 8 banks of
@@ -46,6 +119,8 @@
 }
 
 void GbMachineTest::SetUp() {
+    runLog = RunLog{};
+    failureReported = false;
     resetProgramSession();
     resetHeadlessShell();
     setClockSecondsSource(nullptr);
@@ -59,6 +134,7 @@
 }
 
 void GbMachineTest::TearDown() {
+    reportFirstFailure(checkpointTicks); // while the machine is still there
     closeGame();
     gbShutDown();
     machineKind = 0;
@@ -67,9 +143,11 @@
 }
 
 bool GbMachineTest::loadImage(const std::vector<u8>& image) {
+    beginRunLog(describeImage(image), checkpointTicks);
     u8* copy = new u8[image.size()];
     std::memcpy(copy, image.data(), image.size());
     if (!openGbGameImage(copy, int(image.size()))) return false;
+    runLog.loaded = true;
     frameCompleted = 1;
     // The first runToCheckpoint after a load counts from here.
     checkpointTicks = gbTotalTicks;
@@ -78,8 +156,13 @@
 
 bool GbMachineTest::loadProgramFile(const char* name) {
     const std::vector<u8> image = readFile(testProgramPath(name));
-    if (image.empty()) return false;
-    return loadImage(image);
+    if (image.empty()) {
+        beginRunLog(std::string(name) + ", missing or empty", checkpointTicks);
+        return false;
+    }
+    const bool loaded = loadImage(image);
+    runLog.source = std::string(name) + ", " + runLog.source;
+    return loaded;
 }
 
 // A return of 0 from gbRunFrame means a checkpoint was reached. With the mark at 1000 and the
@@ -90,9 +173,11 @@
         if (gbRunFrame(gbMachineOps.ticksPerCall) == 0) {
             const long long ticks = (long long)(gbTotalTicks - checkpointTicks);
             checkpointTicks = gbTotalTicks;
+            recordRun(ticks, frame + 1);
             return ticks;
         }
     }
+    recordRun(-1, maxFrames);
     return -1;
 }
 
